The resizer tests hardly touch what Build promises when one FrameResizer is used again. The only comparison after a rebuild follows a Build in which all four sizes and the kernel change together, so a resizer that ignored a change of the kernel or of a single size would still pass. The rule that an unknown resize function counts as bilinear is not checked either, and the test filters assume the opposite. Please cover rebuilds where one value changes at a time, a repeated identical Build, building after Release, and unknown kernel numbers. A stale pass would show users a wrong picture.

FrameResizer::Build has more to its contract than the current tests exercise. It makes the horizontal pass when the widths differ and the vertical pass when the heights differ, it drops a pass that is no longer needed, and it keeps a pass that was already built for the same values. It also says that an unknown resize_function counts as bilinear. Keeping a pass is the delicate part, because it depends on a comparison of the old values with the new ones, and a value left out of that comparison produces a picture that is wrong but plausible.

RebuildsWhenTheSizesChange is the test that should guard this. It builds YUY2 from 64x48 to 48x36 with kernel 0, builds again from 80x40 to 40x20 with kernel 1, and compares only the second result with ExpectedResize. All four sizes and the kernel differ between the two calls. Any one of them is enough to make the resizer start afresh, so the test cannot tell which values the resizer really looks at.

A concrete fault shows the gap. Suppose Build compared the four sizes and forgot the kernel. In the present test the sizes change from 64, 48, 48, 36 to 80, 40, 40, 20, so both passes are built again with kernel 1, the output matches and the test passes. The same faulty resizer, asked for 80x40 to 40x20 first with kernel 1 and then with kernel 2, would keep its soft bicubic passes and return a soft picture where a precise one is wanted.

PassesMatchTheirDefinitionAtEveryLevel does not close the gap. It creates a new FrameResizer for each combination of level, colour space, kernel and frame case, so nothing from an earlier Build can survive into a later one. That is right for its purpose, which is the arithmetic of the passes, and I want it to go on working that way.

What it does have is the most thorough set of checks: which passes exist, the returned pointer, the bytes, a 64-byte guard behind the output, and the untouched input frame. The rebuild test checks much less. I therefore move those checks into one function, CheckBuild, which takes the resizer as a parameter. The caller then decides whether the resizer is new or has a history, and both kinds of test apply the same standard.

BuildArgs groups the colour space, a FrameCase and the kernel, so that a sequence of builds can be written as a table. CheckBuild draws its frame from TestFrame before it calls Build, in the order the existing test uses. With the seed of 31 and the loops unchanged, the definition test therefore still works on the same frames as now.

The function has to deal with one situation that the definition test never meets, namely equal source and target sizes. Build then leaves no pass, and Resize returns the frame's own pointer. The existing assertion that the result is out.data() would be wrong there. CheckBuild computes resampled from the sizes, expects either out.data() or frame.data() accordingly, and sets out_bytes to 0 when nothing is resampled. The whole 64-byte buffer then serves as the guard and must still hold 0xEE. The comparison with ExpectedResize reads through the returned pointer, so it is valid in both situations.

The new sequence starts with the two builds of the present test, so that coverage stays. From the third step on, exactly one value changes at a time: the kernel from 1 to 2, the colour space from YUY2 to RGB, then the source width, the source height, the target width and the target height. With the faulty resizer described above, the third step fails: the sizes are still 80x40 to 40x20, the expected bytes come from the precise filter, and the actual bytes come from the soft one. The trace names colour space 2, kernel 2 and the sizes, which points straight at the cause.

The later steps make passes disappear and return. At 64x48 to 64x36 the horizontal pass has to go, and at 64x48 to 64x48 both have to. Then the target width becomes 48 and the target height 36, so each pass is needed again in turn. The last step switches back to YUY2 with all sizes unchanged. That matters because the bytes per row fall from 144 to 96 while both heights stay the same, and a vertical pass that remembered the old row length would be caught.

Each step runs CheckBuild twice with identical values. The second call is the one in which the passes should be kept, and it uses a new random frame, so any result carried over from the first frame would show. I do not try to assert that the passes really are the same objects, because FrameResizer offers no public way to see that. The tests should pin down the bytes and the presence of each pass. After Release the existing check that both passes are gone remains, and one further build confirms that a released resizer can be used again.

The unknown kernel numbers bring up a contradiction in the test code itself. Filter returns the precise bicubic filter for any value other than 0 and 1, whereas Build treats an unknown number as bilinear. Take kernel 3 at a distance of 1.5 samples. Filter(3) gives the precise filter at present, and with B = 0 and C = 0.75 its weight there is -0.09375. The triangle filter has a support of 1, so its weight there is 0. An expectation computed from Filter(3) would therefore be the wrong picture.

I could pass a separate expected kernel to CheckBuild for those cases, but then two numbers would have to be kept consistent at each call. It is simpler for Filter to follow the same rule as Build: 1 is soft, 2 is precise and everything else is bilinear. For 0, 1 and 2 it returns what it returns now. A switch with plain returns also makes the cast to a common type unnecessary, so the comment about that cast goes too.

UnknownKernelsCountAsBilinear uses -1 and 3, the nearest numbers on either side of the valid range, over all of kFrameCases. Each resizer is first built with kernel 2 for the same sizes. This way the test also catches an implementation that takes an unknown number as a reason to leave the existing cubic passes in place. YUY2 is enough here, because the choice of filter is probably shared by both colour spaces, and YUY2 exercises separate luma and chroma patterns.

Since CheckBuild uses fatal assertions, a failure inside it returns only from the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong picture, as the definition test does today. The level name moves into a SCOPED_TRACE in that test, and the other details come from the trace in CheckBuild. The rebuild test gets the name RebuildsWhenAnyValueChanges, because sizes are now only part of what it covers. Anyone who selects that test by its old name has to use the new one.

@@ -18,14 +18,20 @@
 using test::RandomBytes;
 using test::ScopedDspLevel;
 
-// Maps the kernel numbers used throughout these tests to filters: 0 is bilinear, 1 soft bicubic,
-// and any other value precise bicubic. The filters are static because the reference returned must
-// outlive the call. The cast gives the conditional a common type, since the triangle and cubic
-// classes do not convert to each other.
+// Maps the kernel numbers used throughout these tests to filters by the rule Build follows: 1 is
+// soft bicubic, 2 precise bicubic, and 0 or any unknown value bilinear. The filters are static
+// because the reference returned must outlive the call.
 const ResamplingFilter& Filter(int kernel) {
   static const TriangleFilter tri;
   static const CubicFilter soft = CubicFilter::Soft(), precise = CubicFilter::Precise();
-  return kernel == 0 ? static_cast<const ResamplingFilter&>(tri) : kernel == 1 ? soft : precise;
+  switch (kernel) {
+    case 1:
+      return soft;
+    case 2:
+      return precise;
+    default:
+      return tri;
+  }
 }
 
 TEST(ResamplingFilters, KnownValues) {
@@ -213,6 +219,40 @@
   int wc, hc, wo, ho;
 };
 
+// The values of one Build call.
+struct BuildArgs {
+  OutputColourSpace cs;
+  FrameCase size;
+  int kernel;
+};
+
+// Builds `resizer` for `a`, whatever it was built for before, and checks its passes and its result
+// for a new frame against ExpectedResize.
+void CheckBuild(FrameResizer& resizer, const BuildArgs& a, std::mt19937& rng) {
+  const FrameCase& c = a.size;
+  SCOPED_TRACE(::testing::Message() << int(a.cs) << " kernel " << a.kernel << " " << c.wc << "x" << c.hc << "->"
+                                    << c.wo << "x" << c.ho);
+  const int bpp = a.cs == OutputColourSpace::kRgb24 ? 3 : 2;
+  const auto frame = TestFrame(rng, size_t(c.wc) * c.hc * bpp, c.wc * bpp);
+  const auto before = frame;
+  resizer.Build(a.cs, c.wc, c.hc, c.wo, c.ho, a.kernel);
+  EXPECT_EQ(resizer.has_horizontal(), c.wc != c.wo);
+  EXPECT_EQ(resizer.has_vertical(), c.hc != c.ho);
+  // Without a pass the frame itself is the result and nothing may be written.
+  const bool resampled = c.wc != c.wo || c.hc != c.ho;
+  const size_t out_bytes = resampled ? size_t(c.wo) * c.ho * bpp : 0;
+  // The 64 bytes behind the picture are a guard: a vector store that runs past the end changes the
+  // 0xEE.
+  std::vector<uint8_t> out(out_bytes + 64, 0xEE);
+  const uint8_t* result = resizer.Resize(frame.data(), out.data());
+  ASSERT_EQ(result, resampled ? out.data() : frame.data());
+  const auto want = ExpectedResize(frame, a.cs, c.wc, c.hc, c.wo, c.ho, a.kernel);
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), result));
+  EXPECT_TRUE(std::all_of(out.begin() + out_bytes, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  // The frame buffer keeps the field the next frame pairs with.
+  EXPECT_EQ(frame, before);
+}
+
 // All widths are even, because ExpectedResize handles YUY2 chroma in whole pairs only. The last
 // case enlarges the width, 48 to 58, while reducing the height, 40 to 32.
 const FrameCase kFrameCases[] = {
@@ -230,30 +270,11 @@
   for (const auto& level : AvailableDspLevels()) {
     ScopedDspLevel scoped(level.features);
     for (OutputColourSpace cs : {OutputColourSpace::kRgb24, OutputColourSpace::kYuy2}) {
-      const int bpp = cs == OutputColourSpace::kRgb24 ? 3 : 2;
+      SCOPED_TRACE(level.name);
       for (int kernel = 0; kernel < 3; ++kernel) {
         for (const FrameCase& c : kFrameCases) {
-          const auto frame = TestFrame(rng, size_t(c.wc) * c.hc * bpp, c.wc * bpp);
-          const auto before = frame;
           FrameResizer resizer;
-          resizer.Build(cs, c.wc, c.hc, c.wo, c.ho, kernel);
-          EXPECT_EQ(resizer.has_horizontal(), c.wc != c.wo);
-          EXPECT_EQ(resizer.has_vertical(), c.hc != c.ho);
-          const size_t out_bytes = size_t(c.wo) * c.ho * bpp;
-          // The 64 bytes behind the picture are a guard: a vector store that runs past the end
-          // changes the 0xEE.
-          std::vector<uint8_t> out(out_bytes + 64, 0xEE);
-          const uint8_t* result = resizer.Resize(frame.data(), out.data());
-          // Each case changes at least one dimension, so the result must be in the caller's buffer
-          // and not the frame itself.
-          ASSERT_EQ(result, out.data());
-          const auto want = ExpectedResize(frame, cs, c.wc, c.hc, c.wo, c.ho, kernel);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
-              << level.name << " " << int(cs) << " kernel " << kernel << " " << c.wc << "x" << c.hc << "->" << c.wo
-              << "x" << c.ho;
-          EXPECT_TRUE(std::all_of(out.begin() + out_bytes, out.end(), [](uint8_t b) { return b == 0xEE; }));
-          // The frame buffer keeps the field the next frame pairs with.
-          EXPECT_EQ(frame, before);
+          ASSERT_NO_FATAL_FAILURE(CheckBuild(resizer, {cs, c, kernel}, rng));
         }
       }
     }
@@ -285,6 +306,19 @@
   }
 }
 
+// The precise passes are built first for the same sizes, so an unknown number must replace them and
+// not merely leave them in place.
+TEST(FrameResizer, UnknownKernelsCountAsBilinear) {
+  std::mt19937 rng(12);
+  for (int kernel : {-1, 3}) {
+    for (const FrameCase& c : kFrameCases) {
+      FrameResizer resizer;
+      ASSERT_NO_FATAL_FAILURE(CheckBuild(resizer, {OutputColourSpace::kYuy2, c, 2}, rng));
+      ASSERT_NO_FATAL_FAILURE(CheckBuild(resizer, {OutputColourSpace::kYuy2, c, kernel}, rng));
+    }
+  }
+}
+
 TEST(FrameResizer, SameSizeShowsTheFrameItself) {
   FrameResizer resizer;
   // Both passes are set up first, so that the second Build has something to remove.
@@ -299,20 +333,36 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
-TEST(FrameResizer, RebuildsWhenTheSizesChange) {
-  // A resizer left over from other sizes must not be reused.
+TEST(FrameResizer, RebuildsWhenAnyValueChanges) {
+  // A pass may be kept only for the values it was built for. From the third step on a single value
+  // changes each time, so a pass kept wrongly has no other change to hide behind.
+  const auto rgb = OutputColourSpace::kRgb24, yuy2 = OutputColourSpace::kYuy2;
+  const BuildArgs steps[] = {
+      {yuy2, {64, 48, 48, 36}, 0},
+      {yuy2, {80, 40, 40, 20}, 1},  // every size and the kernel
+      {yuy2, {80, 40, 40, 20}, 2},  // kernel
+      {rgb, {80, 40, 40, 20}, 2},   // colour space
+      {rgb, {64, 40, 40, 20}, 2},   // source width
+      {rgb, {64, 48, 40, 20}, 2},   // source height
+      {rgb, {64, 48, 56, 20}, 2},   // target width
+      {rgb, {64, 48, 56, 36}, 2},   // target height
+      {rgb, {64, 48, 64, 36}, 2},   // the horizontal pass goes
+      {rgb, {64, 48, 64, 48}, 2},   // the vertical pass goes too
+      {rgb, {64, 48, 48, 48}, 2},   // the horizontal pass returns
+      {rgb, {64, 48, 48, 36}, 2},   // the vertical pass returns
+      {yuy2, {64, 48, 48, 36}, 2},  // shorter rows between the same heights
+  };
   FrameResizer resizer;
-  resizer.Build(OutputColourSpace::kYuy2, 64, 48, 48, 36, 0);
-  // Every size and the kernel differ from the first Build, so a pattern left from it would show in
-  // the comparison below.
-  resizer.Build(OutputColourSpace::kYuy2, 80, 40, 40, 20, 1);
   std::mt19937 rng(4);
-  const auto frame = RandomBytes(rng, 80 * 40 * 2);
-  std::vector<uint8_t> out(40 * 20 * 2);
-  resizer.Resize(frame.data(), out.data());
-  EXPECT_EQ(out, ExpectedResize(frame, OutputColourSpace::kYuy2, 80, 40, 40, 20, 1));
+  for (const BuildArgs& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(CheckBuild(resizer, step, rng));
+    // The same values again, with another frame: nothing of the first one may remain.
+    ASSERT_NO_FATAL_FAILURE(CheckBuild(resizer, step, rng));
+  }
   resizer.Release();
   EXPECT_FALSE(resizer.has_horizontal() || resizer.has_vertical());
+  // A released resizer can be built again, even for the values it had last.
+  ASSERT_NO_FATAL_FAILURE(CheckBuild(resizer, {yuy2, {64, 48, 48, 36}, 2}, rng));
 }
 
 TEST(FrameResizer, OddWidthsWriteOnlyTheirBytes) {
